The caret tests for table cells type into one or two cells of the stored table, but several of them then look at just a few cells. If the editor also wrote a stray character or a style into some other cell, the Down, Up, row click, empty-cell style and right-to-left click tests would still pass. The arrow test compares the text of the whole table but not its bold. These tests should fail when any cell they did not type in changes its text or its starting bold, and say which cell. Moving the caret without typing should be covered too.

These tests run the editor as a program, then read the stored table back. What they check afterwards is uneven. The row click test reads columns 7 and 8 of rows 1 and 2. The right-to-left click test reads one cell, `after.cells[1][1]`. The empty-cell style test reads the text and bold of the one cell it typed in. None of these assertions says anything about the rest of the table.

That matters because the faults these tests are meant to catch are misplaced edits. When the caret moves from one cell to another, a keystroke or a style can land somewhere other than the expected cell. It need not land in the cell the test thought to inspect, so naming one or two suspects by hand leaves most of the possible wrong places unguarded.

The arrow test already has the right idea: a double loop over 4 rows and 13 columns that expects `c.typed` at the target and the earlier text everywhere else. It compares only `cells`, though, so a style that leaked into a neighbour would go unnoticed. I want that loop as a fixture helper that compares `bold` as well. Copying the loop into each test would repeat the same logic and fix the table size in several places.

The helper, `expectOtherCellsKept`, takes the table before and after, the places that were typed in, and the program's output. It does not take expected texts for the typed cells. The row click test accepts `MM` anywhere in the cell's text, so an exact expectation there would be a guess about where the click puts the caret. Each test therefore keeps its own assertion on what it typed, and the helper answers the separate question of whether everything else stayed the same. A small `CellPlace` struct with `column` before `row` matches the order in which the actions write a cell, as in `7,1`.

A changed shape has to be handled before any cell is indexed. The helper asserts that the row count is the same, then that each row has as many cells as before, and only then compares contents. With those assertions an unexpected extra row or a missing column gives a readable failure instead of a read past the end of a vector. The loops take their bounds from `before`, so the 4 and 13 disappear from the arrow test's comparison.

Take the right-to-left click test, which types `X` into cell 1,1 and expects `06:10X`. Suppose the program also put an `X` into cell 2,1. Under the present lines the test passes, because only `after.cells[1][1]` is read. With the helper, the place list holds just column 1, row 1, so cell 2,1 is compared with its earlier text, the assertion fails, and the message starts with `cell 2,1`. When only 1,1 changes, both versions pass.

The style test needs care about when the earlier table is read. It runs two cases in a loop, and nothing in those lines puts the table back between them, so the first case's `X` in column 1 is still there when the second case starts. I read `before` inside the loop, just ahead of `editTides`. A single read ahead of the loop would make the second case report column 1 as changed. In the second case, with column 2 typed in, the helper then also confirms that column 1 keeps the bold it was given.

The arrow test can go on using its one `before`, since each case stores the original table again before the next one starts. There the target's text gets its own `EXPECT_EQ`, and the helper covers the other cells. In the shared Down and Up check, and in the row click test, I leave the existing assertions about the first cell's row in place. They overlap with the helper, but they state what those tests are about, and a failure there reads more directly. The typed places in both are columns 7 and 8 of the row the caret moved to, because Tab carries the typing on into column 8.

With the helper available, one more case is cheap: moving the caret and typing nothing. The new test clicks cell 7,1, presses Down, Up, Right and Tab, and passes an empty place list, so every cell must keep its text and its starting bold. This is worth pinning down because entering and leaving a cell is probably where an editor is tempted to write the cell back.

One limit stays deliberate. The bold flag describes how a cell's text starts, so a style applied later in an untouched cell's text would not show up. The helper also makes no claim about bold in the typed cells, because whether replaced text takes on the old style is a different question. The tests that care about it assert it themselves, as the style test does with `c.bold`.

@@ -67,6 +67,33 @@
         return result;
     }
 
+    // A cell of the table, as an action names it ("7,1").
+    struct CellPlace {
+        NSUInteger column, row;
+    };
+    // The table differs from what it was in the `typed` cells alone: each other cell keeps its text,
+    // and starts bold if and only if it did before.
+    void expectOtherCellsKept(const StoredTable& before, const StoredTable& after,
+                              const std::vector<CellPlace>& typed, const std::string& output) {
+        ASSERT_EQ(after.cells.size(), before.cells.size()) << output;
+        for (NSUInteger r = 0; r < before.cells.size(); ++r) {
+            ASSERT_EQ(after.cells[r].size(), before.cells[r].size()) << "row " << r << "\n" << output;
+            for (NSUInteger col = 0; col < before.cells[r].size(); ++col) {
+                bool isTyped = false;
+                for (const auto& place : typed)
+                    isTyped = isTyped || (place.column == col && place.row == r);
+                if (isTyped)
+                    continue;
+                EXPECT_EQ(after.cells[r][col], before.cells[r][col])
+                    << "cell " << col << "," << r << "\n"
+                    << output;
+                EXPECT_EQ(after.bold[r][col], before.bold[r][col])
+                    << "bold of cell " << col << "," << r << "\n"
+                    << output;
+            }
+        }
+    }
+
     struct CaretMove {
         std::string start;
         std::string move;
@@ -95,6 +122,8 @@
         // replaces), and the row of the first cell keeps its next cell.
         EXPECT_EQ(after.cells[c.typedRow][8], u"T") << result.output;
         EXPECT_EQ(after.cells[c.leftRow][8], before.cells[c.leftRow][8]) << result.output;
+        // So does the rest of the table.
+        expectOtherCellsKept(before, after, {{7, c.typedRow}, {8, c.typedRow}}, result.output);
     }
 };
 
@@ -117,6 +146,16 @@
     EXPECT_EQ(after.cells[1][7], before.cells[1][7]);
     EXPECT_EQ(after.cells[2][8], u"N") << result.output;
     EXPECT_EQ(after.cells[1][8], before.cells[1][8]) << result.output;
+    expectOtherCellsKept(before, after, {{7, 2}, {8, 2}}, result.output);
+}
+
+// Going from cell to cell is no edit: with nothing typed, the stored table is as it was.
+TEST_F(TableCaretProcess, MovingTheCaretThroughCellsWithoutTypingChangesNoCell) {
+    const StoredTable before = storedTideTimes();
+    ASSERT_EQ(before.cells.size(), 4u);
+    auto result = editTides({"click-table 0 --cell 7,1", "key down", "key up", "key right", "key tab"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectOtherCellsKept(before, storedTideTimes(), {}, result.output);
 }
 
 TEST_F(TableCaretProcess, ACellKeepsTheTextSavedFirstWhenAProgramThatReadItEarlierSavesItsOwnEditLater) {
@@ -170,12 +209,15 @@
                                             "click-table 0 --cell " + cell};
         actions.insert(actions.end(), c.formats.begin(), c.formats.end());
         actions.push_back("type \"X\"");
+        // Read for each case: the one before it left its "X" in the table.
+        const StoredTable before = storedTideTimes();
         auto result = editTides(actions);
         ASSERT_EQ(result.status, 0) << result.output;
         const StoredTable after = storedTideTimes();
         ASSERT_EQ(after.cells.size(), 4u);
         EXPECT_EQ(after.cells[1][c.column], u"X") << result.output;
         EXPECT_EQ(after.bold[1][c.column], c.bold) << result.output;
+        expectOtherCellsKept(before, after, {{c.column, 1}}, result.output);
         // Nothing was styled, so no step of undo is named for it.
         EXPECT_EQ(result.output.find("undo: \"Styling\""), std::string::npos) << result.output;
     }
@@ -184,11 +226,13 @@
 // In a right-to-left table a click near a cell's left edge lands after its text, as the left of a
 // right-to-left line is its end: what is typed next follows the text.
 TEST_F(TableCaretProcess, AClickAfterTheTextOfARightToLeftCellTypesAfterIt) {
+    const StoredTable before = storedTideTimes();
     auto result = editTides({"reverse-table-direction", "click-table 0 --cell 1,1", "type \"X\""});
     ASSERT_EQ(result.status, 0) << result.output;
     const StoredTable after = storedTideTimes();
     ASSERT_EQ(after.cells.size(), 4u);
     EXPECT_EQ(after.cells[1][1], u"06:10X") << result.output;
+    expectOtherCellsKept(before, after, {{1, 1}}, result.output);
 }
 
 // The arrows at a cell's edge: Right at a cell's end and Left at its start leave the cell. In a
@@ -275,13 +319,8 @@
         ASSERT_EQ(result.status, 0) << result.output;
         const StoredTable after = storedTideTimes();
         ASSERT_EQ(after.cells.size(), 4u);
-        for (NSUInteger r = 0; r < 4; ++r)
-            for (NSUInteger col = 0; col < 13; ++col) {
-                const bool target = r == c.row && col == c.column;
-                EXPECT_EQ(after.cells[r][col], target ? c.typed : before.cells[r][col])
-                    << "cell " << col << "," << r << "\n"
-                    << result.output;
-            }
+        EXPECT_EQ(after.cells[c.row][c.column], c.typed) << result.output;
+        expectOtherCellsKept(before, after, {{c.column, c.row}}, result.output);
         // The next case starts from the table as it was stored.
         withTideTimes([&](const std::shared_ptr<SVAttachment>& attachment, NSManagedObjectContext& context) {
             SVSetTableDataOfAttachment(*attachment, original, summary);
